The cash and bank test in which user 02 holds a copy table open during user 00's run checks only that the run succeeds. It should also show that the holder keeps the table open until the run ends, and that the row in user 02's copy is still there afterwards. Otherwise, lost data or a dead holder goes unnoticed.

The test creates `QZCAJM9902.DBF` from the structure of `QZCAJM.dbf`, forks a child that opens it exclusively, and runs `INFICAJA()`. Afterwards it kills the child and looks at the exit status and the workbook. Nothing looks at user 02's table again. The table also has no records, so even a later look could not tell an untouched copy from one that the run had emptied. The child's state is not checked either: if it ends early, the exclusive open is gone, `kill` and `waitpid` still go through, and the test passes without exercising the conflict it describes.

I give the copy one blank record before the fork, through an exclusive open that is closed at the end of its own block, so the child can still take the table exclusively. The path moves out of the setup lambda so that the checks after the run can use it. A row count is enough here. Comparing the file's bytes would be stricter, but it would need another reading helper and would tie the test to header details that do not matter to it.

For the holder, `waitpid` with `WNOHANG` returns 0 while the child is still running, which is the fact I need just before it is killed. If it returns the child's pid, the child has already been reaped, and signalling that number again would be wrong. The kill and the blocking wait therefore depend on the same result. The table is opened again only after that wait, when the child's lock is gone.

Suppose the run emptied user 02's copy but still wrote its workbook: today the test passes, while the new count would be 0 instead of 1 and fail. Suppose instead the child dies halfway through: today that also passes, while `held` would be false and the test would fail. With the child alive and the row in place, `held` is true, the count is 1, and the existing status and workbook checks apply as before. I expect the program to pass, since the two users' table names differ.

@@ -88,17 +88,25 @@
 }
 
 // Another user (02) holds their own copy table open exclusively while user
-// 00 runs the cashier's workbook: the names differ, so the run goes on.
+// 00 runs the cashier's workbook: the names differ, so the run goes on and
+// the other user's copy keeps its row.
 TEST(CashBankErrors, AnotherUsersCopyDoesNotStopTheRun) {
     pid_t holder = -1;
+    fs::path other;
     const auto r = report_test::run(
         "icaja_other_user",
         [&](const fs::path& root) {
             cashbank_fixture::writeCash(root);
             report_test::writeTable("QZVEN", {});
-            const fs::path other = root / "VURUZORE" / "KVRTEM" / "QZCAJM9902.DBF";
+            other = root / "VURUZORE" / "KVRTEM" / "QZCAJM9902.DBF";
             auto src = dbf::Table::open((root / "VURUZORE" / "QZCAJM.dbf").string());
             dbf::Table::create(other.string(), src->structure());
+            {
+                // One row of theirs, closed again before the holder opens it.
+                auto theirs = dbf::Table::open(other.string(), {.shared = false});
+                ASSERT_TRUE(theirs->append());
+                theirs->commit();
+            }
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
             holder = fork();
@@ -117,11 +125,16 @@
         },
         "INFICAJA()",
         {"type cRgo_I1 01/03/2024", "type cRgo_F1 31/03/2024", "press Salida a &Excel", "press &Salir"});
-    if (holder > 0) {
+    // 0: the holder is still running, so the copy was held during the whole run.
+    const bool held = holder > 0 && waitpid(holder, nullptr, WNOHANG) == 0;
+    if (held) {
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
     }
     ASSERT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(held) << "the holder ended before the run did";
+    ASSERT_TRUE(fs::exists(other)) << other;
+    EXPECT_EQ(dbf::Table::open(other.string())->recCount(), 1u);
     const Sheet s(r.out / "CIXCAJA.xls");
     EXPECT_EQ(s.row(6, 3), " 5|CH|00000008");
 }
